Three cases in the event filter subscription tests pass without proving what they describe. The 515-filter case gives every filter the same topic, so it cannot tell which three were left out. The refused-subscription case never checks which filter survived or that the refused filter's slot becomes free again after unsubscribing. The case that replaces the configuration during subscribing would also pass if the replacement had no effect. Each of these cases should fail when the behaviour it describes is broken, because a regression there would otherwise go unnoticed. The program's behaviour must not change.

The clearest problem is in Of515FiltersTheLastThreeAreLeftOut. Its loop stores 515 filters under ids from 10000 upwards, but every one of them has the topic filter "onvif:A". After subscribing, the test checks that 512 subscriptions exist and that the last one's slot holds 511, and then it expects three warnings. Nothing in those checks says which filters were dropped, although the name of the test says it is the last three.

Suppose the consumer skipped the filters 10000, 10001 and 10002 and subscribed the other 512. Under the present lines the size is still 512, the last slot is still 511, and three warnings still appear, so the test passes. If each filter has a topic made from its id, the first subscription in that scenario has the conditions "topic0=tns1:A10003 !topic1", where the test expects "topic0=tns1:A10000 !topic1". The comparison then fails at the first element.

I build the expected conditions in the same loop that stores the filters, for the numbers below 512 only. That keeps the topic text and the expectation next to each other, and the limit stands in one condition. I could instead check only the first and the last subscription, but a filter dropped in the middle and made up for at the end would be harder to recognise from two samples. Comparing the whole list costs little more and also pins down the order.

The slot check in that test has a second weakness. EXPECT_EQ on the size does not stop the test, so with no subscriptions at all the call to back() would act on an empty vector, which is undefined behaviour. I want the numbers of all slots as a vector instead, compared with 0 to 511. An empty list then gives an ordinary failure. The fixture already has slotOf for one subscription, so a small static function beside it that collects the numbers of all living subscriptions is the natural place. A raw loop in each test would only repeat the same code.

The second case uses the filters "a" and "b" and lets the first subscribe call fail. It checks that the first living subscription holds slot 1 and that the record in slot 0 has the id -1. It does not check that this subscription belongs to "b", or that it is the only one. I compare the conditions with the single text "topic0=b !topic1" and the slot numbers with the single number 1. The registry should then hold two records, the second of which carries the library's id for "b". The check of the conditions has to be an ASSERT, because the id is read from the first element afterwards.

That case also says that the refused filter keeps slot 0 until unsubscribing, but it ends with the log line for id -1. If unsubscribing logged the failure and left slot 0 occupied, the present test would still pass. Subscribing a second time shows the difference. With slot 0 free, "a" and "b" take the slots 0 and 1, whereas with slot 0 still occupied they would land in 1 and 2. I prefer this to keeping the address of slot 0 and reading -1 from it, because the refused filter never appears among the living subscriptions, and a second round tests what the freed slot is for. The requested failure applies to one call only, so the second round is not affected by it.

The third case replaces the configuration with an empty one from a hook inside the first library subscribe, and then expects both "a" and "b" to be subscribed. That is exactly what happens when setPublicationConfig does nothing at all, so the check cannot distinguish a private copy of the filters from a replacement that never took place. The test needs evidence of the replacement itself.

For this I check that the hook ran twice, once for each filter, and that eventFilterCount() gives 0 afterwards. If the replacement had no effect, the count would be 2 and the test would fail. Unsubscribing and subscribing once more must then leave no conditions at all, which shows that the new configuration is what the next round uses. The hook is already cleared at that point, so it plays no part in the second round. The comment above the hook should mention this second half as well.

The existing expectations on log lines and on freed expressions stay as they are. The one assumption I rely on more heavily than before is that slots are handed out in ascending order. The present check that the last of 512 subscriptions holds 511 already points that way, and the consumer probably searches its table from the start.

All of this concerns the tests alone. No production code has to change, and the new expectations follow from the behaviour that the existing comments already state. What matters is that each of the three cases now fails for the fault its description rules out: the wrong filters left out, a slot that is never given back, or a replacement that never happened.

@@ -62,6 +62,16 @@
         // A slot is an atomic 32-bit integer. It holds its own index while in use and -1 once
         // freed, as the unsubscribing tests show.
         return static_cast<const std::atomic<std::int32_t> *>(subscription.userData);
+    }
+
+    // What the slots of the living subscriptions hold, in the same order as conditions().
+    static std::vector<std::int32_t> slotNumbers()
+    {
+        std::vector<std::int32_t> numbers;
+        for (const auto &subscription : fakeSubscriptions()) {
+            numbers.push_back(slotOf(subscription)->load());
+        }
+        return numbers;
     }
 };
 
@@ -259,14 +269,22 @@
 {
     makeConsumer({"a", "b"});
     // The first subscribe fails. Its filter keeps slot 0 with id -1, so "b" takes slot 1, and
-    // unsubscribing later tries id -1 and logs that failure.
+    // unsubscribing later tries id -1, logs that failure and frees the slot.
     failCall("event_consumer_subscribe", 1);
     consumer->subscribeEventFilters();
-    EXPECT_EQ(*slotOf(fakeSubscriptions().at(0)), 1);
-    EXPECT_EQ(SubscriptionRegistry::instance().records().at(0).subscriptionId, -1);
+    ASSERT_THAT(conditions(), ElementsAre("topic0=b !topic1"));
+    EXPECT_THAT(slotNumbers(), ElementsAre(1));
+    const auto records = SubscriptionRegistry::instance().records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records.at(0).subscriptionId, -1);
+    EXPECT_EQ(records.at(1).subscriptionId, fakeSubscriptions().at(0).id);
     EXPECT_EQ(log.take(), Lines());
     consumer->unsubscribeEventFilters();
     EXPECT_EQ(log.take(), Lines{failureLine("Failed to unsubscribe to subscription id: -1")});
+    // Only the one call was to fail, so now both filters are subscribed, "a" in the freed slot 0.
+    consumer->subscribeEventFilters();
+    EXPECT_THAT(conditions(), ElementsAre("topic0=a !topic1", "topic0=b !topic1"));
+    EXPECT_THAT(slotNumbers(), ElementsAre(0, 1));
 }
 
 TEST_F(EventFilterSubscriptionsTest, ASubscriptionWhoseIdCannotBeNotedIsEndedAtOnce)
@@ -295,15 +313,24 @@
 TEST_F(EventFilterSubscriptionsTest, Of515FiltersTheLastThreeAreLeftOut)
 {
     makeConsumer();
+    std::vector<std::string> expectedConditions;
+    std::vector<std::int32_t> expectedSlots;
     for (int number = 0; number < 515; ++number) {
         // Ids from 10000 up have five digits each, so their order as strings matches their numeric
         // order.
-        consumer->getPublicationConfig().setEventFilter(std::to_string(10000 + number),
-                                                        {"onvif:A", 0, "none"});
+        const std::string id = std::to_string(10000 + number);
+        // A topic of its own for each filter shows which ones are subscribed.
+        const std::string topicFilter = "onvif:A" + id;
+        consumer->getPublicationConfig().setEventFilter(id, {topicFilter.c_str(), 0, "none"});
+        if (number < 512) {
+            expectedConditions.push_back("topic0=tns1:A" + id + " !topic1");
+            expectedSlots.push_back(number);
+        }
     }
     consumer->subscribeEventFilters();
     EXPECT_EQ(fakeSubscriptions().size(), 512U);
-    EXPECT_EQ(*slotOf(fakeSubscriptions().back()), 511);
+    EXPECT_EQ(conditions(), expectedConditions);
+    EXPECT_EQ(slotNumbers(), expectedSlots);
     // One warning for each of the three filters beyond 512, and every expression built is freed.
     EXPECT_EQ(log.take(), (Lines{TOO_MANY, TOO_MANY, TOO_MANY}));
     EXPECT_EQ(fakeLivingObjects().expressions, 0);
@@ -386,7 +413,8 @@
     makeConsumer({"a", "b"});
     int subscribed = 0;
     // Only the first library subscribe replaces the configuration with an empty one. Both filters
-    // are still subscribed, from the configuration that was in place when subscribing began.
+    // are still subscribed, from the configuration that was in place when subscribing began, and
+    // the empty one is used by the next subscribing.
     setFakeConsumerHook([&] {
         if (++subscribed == 1) {
             consumer->setPublicationConfig(PublicationConfig());
@@ -395,6 +423,12 @@
     consumer->subscribeEventFilters();
     setFakeConsumerHook(nullptr);
     EXPECT_THAT(conditions(), ElementsAre("topic0=a !topic1", "topic0=b !topic1"));
+    // The hook ran for both filters, and the replacement did take place.
+    EXPECT_EQ(subscribed, 2);
+    EXPECT_EQ(consumer->eventFilterCount(), 0U);
+    consumer->unsubscribeEventFilters();
+    consumer->subscribeEventFilters();
+    EXPECT_THAT(conditions(), IsEmpty());
 }
 
 using EventFilterSubscriptionsDeathTest = EventFilterSubscriptionsTest;
